The main window does not keep up with the measurement library in use. If the Library window is open when the settings name another library or a new server password is entered, it drops its connection at most and does not search again. Choosing Library while that window is minimized leaves it minimized, and a minimized main window stays so when it receives an archive. Two library failures with different reasons pile two notes into the status text. An open Library window should search again, the window the user needs should come forward, and the status text should carry just the newest failure.

Three places in the main window report on the library, and each can fall behind what the library is doing. `SetLibrarySettings` changes which library is used, `ActionLibraryExecute` shows the Library window and receives its archives, and `ShowLibraryFailure` writes the note in the status text. I treat them as one job, because in each case the user looks at the window and sees something out of date, or does not see the window at all.

The most misleading case is the settings change. `SetLibrarySettings` computes `moved` from `SameLibrary`, calls `Disconnect` on the Library window when the library differs, and then calls `SetLocation` on `m_library`. Nothing starts a search. `Disconnect` only means that the library is opened again at the next search, so an open window has no matches of the new library until the user presses Search or chooses Library again. `ActionLibraryExecute` already calls `Search` whenever the window is asked for, so searching after a change follows a rule the code has already adopted.

A changed password is a quieter version of the same problem. Suppose the Library window failed to connect because the password was missing, and the user then enters it in the settings dialog. The server, database and user are the same, so `SameLibrary` is presumably true and `moved` is false. Today the location does reach `m_library`, but the window is not told at all and most likely still reports the failed connection.

To detect that case I compare locations instead of settings. `m_library->Location()` is where records have been going so far, and `LibraryLocation()` is built from the new settings and the current password, which becomes part of the connection string. If the engine, the path or the connection string differs, the library is now reached differently. The comparison has to run before `SetLocation`, because afterwards both sides would be equal.

I keep `moved` as a second reason to search. Two settings can differ by `SameLibrary` and still give the same location, for example an empty file name against the default file written out in full, if `SameLibrary` compares the names as they stand. In that case `Disconnect` has already run, so the window needs a search even though the location is unchanged. `Disconnect` itself stays tied to `moved` alone, so a new password for the same library does not throw away a connection that works.

With concrete values, take an open Library window on a file `a.sqlite` and settings that name `b.sqlite`. Under the present lines `moved` is true, the window disconnects, the location is set, and the method ends. Under the new lines the same steps happen and `Search` runs last, so the window lists what `b.sqlite` holds. If only `AutoAdd` changes, `moved` is false and the locations are equal, so no search runs and the user's place in the table is kept.

The search must come after `SetLocation`. It connects through the window's callback, which may ask for a password and then set the location again with that password. If the search ran first, the later `SetLocation` would still be correct, but only because `LibraryLocation()` is evaluated late, and I do not want to depend on that. The search is also limited to a visible window. A hidden one searches when it is next asked for, and connecting to a server for a window nobody sees could bring up a password question out of nowhere. Qt counts a minimized window as visible, so that one is refreshed too.

The second problem is the window state. `show()`, `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`. A Library window that is open but minimized is already visible to Qt, so `show()` does nothing for it and the menu command appears to have no effect. The callback that puts an archive on show has the same weakness for the main window, since it only calls `raise()` and `activateWindow()`.

Both places get the same small helper, `BringForward`, which clears the minimized flag before raising and activating. I clear just that flag and do not call `showNormal()`, because `showNormal()` would also shrink a window that was maximized before it was minimized. The helper does not call `show()` either. The Library command needs `show()` and keeps it, while the main window's callback does not call it today, and I have no reason to make a hidden main window appear from there.

The same callback has a second outcome. `shown` stays false when the user keeps the records on show or when the command does not complete. Either way the user has probably just answered a question or a message that belongs to the main window, and focus may end up there although nothing new is on it. Bringing the Library window forward in that case returns the user to where the request was made. The returned value is unchanged, so the Library window gets the same answer as before.

The third problem is the failure note. `ShowLibraryFailure` returns early when the status ends with exactly the same note, so repeats of one failure are handled. A different reason gives a different note, and that one is appended. Starting from "5 records read", a failure with note A gives "5 records read A". A second failure with note B gives "5 records read A B" today. With the change it gives "5 records read B", and a repeat of B leaves the text as it is.

To take off the earlier note I have to know what it was. Recognising it by its fixed words would tie this method to the wording `LibraryNotUpdatedNote` chooses, in both languages. Remembering the note exactly as it was written avoids that, and it still works if the language changed between the two failures. A dynamic property on the window is enough to hold this one string, and no other code has to know about it.

The remembered note is removed only when the status text still ends with it. If a new status has replaced the old one, nothing matches and the new note is appended as usual. An unset property reads as an empty string, and chopping zero characters leaves the text alone, so the first failure needs no special case. When the old note is taken off, the blank before it stays, and the existing rule about a status that already ends with a blank prevents a second one.

Tests should pin down the status text after two failures with different reasons, after a repeated one, and after a fresh status between two failures. For the settings, a test should open the Library window on one SQLite file, switch to another with different records, and check the table without pressing Search; a change of `AutoAdd` alone should leave the table untouched. A minimized Library window should no longer report `isMinimized()` after `ActionLibraryExecute`. Which window ends up active depends on the window system, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The main window and the measurement library: what arrives is added, the library's settings
-// dialog, the Library window and its archives put on show.
+// dialog, the Library window and its archives put on show. What the windows tell of the library
+// follows the library in use and its newest failure.
 #include "app/general.h"
 #include "app/library_settings_dialog.h"
 #include "app/library_window.h"
@@ -12,7 +13,38 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 #include <cstring>
+
+namespace
+{
+// The main window's dynamic property that holds the failure note last put into the status text.
+constexpr char LibraryNoteProperty[] = "libraryFailureNote";
+
+// `status` without `note` at its end; a blank that set the note off stays. A status that does not
+// end with the note is returned as it is.
+QString WithoutNote(const QString& status, const QString& note)
+{
+    return status.endsWith(note) ? status.chopped(note.size()) : status;
+}
+
+// Whether both locations open the same library in the same way, the password in the connection
+// string included.
+bool SameLocation(const TLibraryLocation& a, const TLibraryLocation& b)
+{
+    return a.Engine == b.Engine && a.Path == b.Path && a.ConnInfo == b.ConnInfo;
+}
+
+// Puts an open window in front of the others and gives it the focus. A minimized window is
+// restored first, to its maximized size if it had that; raising alone would leave it minimized.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+} // namespace
 
 // Adds the records of the read just finished to the library. m_readFirst holds the index of that
 // read's first record.
@@ -43,14 +75,19 @@
                         QDateTime::currentDateTimeUtc()});
 }
 
-// Appends the library's failure note to the status text at most once: if the text already ends
-// with the note, repeated failures leave it as it is.
+// Puts the library's failure note after the status text. The text carries one note, that of the
+// newest failure: a repeated failure leaves it as it is, and a failure with another reason takes
+// the place of the one before.
 void TMainForm::ShowLibraryFailure(const QString& reason)
 {
     const QString note = LibraryNotUpdatedNote(reason, Config.Lang);
-    const QString status = StatusText(0);
-    if (status.endsWith(note))
+    const QString shown = StatusText(0);
+    if (shown.endsWith(note))
         return;
+    // The earlier note is kept as it was written, because its reason and its language may both
+    // differ from this one's. It is gone already when a new status text has replaced it.
+    const QString status = WithoutNote(shown, property(LibraryNoteProperty).toString());
+    setProperty(LibraryNoteProperty, note);
     // A space goes before the note only when the status is non-empty and does not already end with
     // one, e.g. "5 records read" plus a space plus the note.
     SetStatusText(status.isEmpty() || status.endsWith(u' ') ? status + note : status + u' ' + note);
@@ -61,6 +98,8 @@
     return LibraryLocationOf(m_librarySettings, SettingsFolder(), m_libraryPassword);
 }
 
+// Takes over the settings and the password entered in this run. A Library window that is open
+// searches again when the library is another one or is reached in another way.
 void TMainForm::SetLibrarySettings(const TLibrarySettings& settings)
 {
     // Computed before the settings are overwritten. The Library window drops its connection only
@@ -70,9 +109,16 @@
     smLibraryAutoAdd->setChecked(settings.AutoAdd);
     if (moved && m_libraryWindow)
         m_libraryWindow->Disconnect();
-    // The location is reset every time, so a changed password or folder reaches the library even
-    // when the library itself stays the same.
-    m_library->SetLocation(LibraryLocation());
+    // Compared before the new location is set. A changed password or folder gives another location
+    // even when the settings name the same library.
+    const TLibraryLocation location = LibraryLocation();
+    const bool relocated = !SameLocation(location, m_library->Location());
+    m_library->SetLocation(location);
+    // The search comes last: it connects with the settings and the password stored above, and may
+    // set the location once more with a password it asked for. A hidden window is left alone,
+    // since it searches when it is next shown.
+    if ((moved || relocated) && m_libraryWindow && m_libraryWindow->isVisible())
+        m_libraryWindow->Search();
 }
 
 void TMainForm::ActionLibrarySettingsExecute()
@@ -122,17 +168,21 @@
                 RunCommand([&] { shown = OpenArchiveBytes(model, archive); });
                 if (shown) {
                     // On success the main window comes forward, since the archive is shown there.
-                    raise();
-                    activateWindow();
+                    BringForward(*this);
+                } else {
+                    // Nothing new is on show: the user goes on in the Library window, also after
+                    // answering a question of the main window.
+                    BringForward(*m_libraryWindow);
                 }
                 return shown;
             },
             Config.Lang, this);
     }
+    // show() opens a closed window but changes nothing for one that is open and minimized, which
+    // BringForward restores.
     m_libraryWindow->show();
-    m_libraryWindow->raise();
-    m_libraryWindow->activateWindow();
-    // Each time the window is shown, it searches again.
+    BringForward(*m_libraryWindow);
+    // Each time the window is asked for, also when it is open already, it searches again.
     m_libraryWindow->Search();
 }
 
